The placement geometry tests check too little around the 16-bit range. Overflow is tried with only three inputs. Only one of them checks the failure number, and one does not check the offset left behind. No input makes both coordinates overflow, and the limits that still fit are tried in one arrangement. We want overflow pinned for x and y, past either limit, from edge and centred placements, with failure number and resulting offset checked each time. The tests should also show where large sizes are harmless, because a wrong offset would put the watermark in the wrong spot.

The present overflow test, OverflowFailsAndKeepsOnlyThatCoordinate, makes three calls to computeOffset and checks each one differently. The first uses row 8 with a target width of 40000. It catches the Failure, compares its number with failure_number::Overflow and checks that the offset ends at {3, 700}. The second uses row 6 with a target height of -40000. It checks the offset but accepts a Failure with any number. The third uses row 2 with a width of 32767.6 and checks only that a Failure is thrown.

The contract in the header is stricter than that. A coordinate that does not fit 16 bits keeps its previous value, the other coordinate is still updated, and Failure 6 is thrown afterwards. These are three separate promises, and each one can break for x without breaking for y, or the other way round. The current inputs cover x only above the upper limit and y only below the lower one. They never overflow a centred coordinate, where the difference is halved first.

I want every overflow input to go through the same checks, so a parameterised table is the natural shape. OffsetCase already holds a name, an index, four sizes and an expected x and y, which is exactly what an overflow case needs. A second fixture over the same parameter type is therefore enough, and the PrintTo overload that prints a case by its name serves it too. A separate struct would only repeat those fields.

I considered putting the overflow inputs into OffsetTable with a flag for the expected failure. That would put a branch in the test body and make every ordinary row carry a value it does not need. Adding more try blocks to the current test is also unattractive, because that style is how the three calls came to be checked unequally. A separate fixture keeps one plain body for inputs that must fail.

Each overflow case starts from {3, 4}, as the present test does. The expected values must not blur the difference between a kept coordinate and a written one, so no case may expect a freshly written x of 3 or y of 4. With that rule, a 3 in x or a 4 in y always means that the old value survived, and any other number means that the coordinate was written despite the failure.

The three present inputs carry over with their expectations intact, and two of them become stricter. For row 2 with width 32767.6, the present lines accept any Failure and never look at the offset after it. In the table the same input must raise failure_number::Overflow and leave {3, 0}: x rounds to 32768 and keeps its 3, while y is written as 0 because row 2 lies along the top. The row 6 input still expects {0, 4} and gains the number check.

The new inputs fill the remaining combinations. For x, row 5 with a target width of 0 and a watermark width of 32769 gives -32769, one past the lower limit, while y becomes 10/2 = 5, so the expected offset is {3, 5}. For y, row 7 with a target height of 32768 goes one past the upper limit and still writes x = 10/2 = 5. Centred placements get an input beyond each limit for both coordinates.

Rounding at the upper limit deserves its own input. Row 1 with a target width of 65535 and no watermark width gives 32767.5, and rounding the half to even takes it to 32768, which does not fit. I leave out the mirror value of -32768.5. It would round to -32768, and whether it passes depends on the range being checked after rounding. The present checks do not settle that, so I do not want to state it as fact here.

When both coordinates overflow, the contract implies that neither is written and the failure is still thrown. Row 8 with a 40000 by 40000 target and no watermark must therefore leave {3, 4} untouched. A second input sends x to 40000 and y to -40000, so the two coordinates overflow in opposite directions. An implementation that stops at the first overflow would also pass these two, but the inputs with a single overflowing coordinate cover that mistake on both sides.

The values that still fit matter just as much, since a range check that is too tight is also wrong. LargestValuesThatFit reaches 32767 in x and -32768 in y. I add the opposite arrangement, and a centred one where 65534/2 gives 32767 and -65536/2 gives -32768. Two more rows place a coordinate at 0 on a target 100000 pixels wide: the size is far past the range but the result is not, so no failure is due.

The same reasoning applies to an index without a row. The loop over -1, 9, 32767 and -32768 uses only modest sizes, so it says nothing about large ones. Such an index computes no coordinate, and therefore sizes that would overflow in row 8 must neither throw nor change {12, -5}. Repeating the call in that loop with a 40000 by 40000 target covers all four indexes.

Finally, the range limits the offset and not the outline. buildRegion takes x and y as std::int16_t but the sizes as double, and a Region holds pairs of double. An outline starting at (32767, -32768) with a size of 100 by 50 should therefore reach x = 32867 and y = -32718 without wrapping. The file's opening comment should also say what happens to each coordinate on overflow and that the range applies to the offset alone. All expectations follow from the declared contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the watermark geometry. computeOffset maps placement rows 0 to 8 to an x of 0, (target −
  * watermark)/2 or target − watermark, and a y from the same three choices. It rounds halves to
  * even and writes into the offset it is given. Results outside the 16-bit range −32768 to 32767
- * throw an Overflow Failure, and indexes outside 0 to 8 leave the offset as it was. buildRegion
- * lists the four corners of a rectangle and closes the path on its first point.
+ * throw an Overflow Failure: a coordinate that does not fit keeps its previous value, and one that
+ * fits is still written. Indexes outside 0 to 8 leave the offset as it was. buildRegion lists the
+ * four corners of a rectangle, which may lie past that range, and closes the path on its first point.
  */
 #include "job/placement_geometry.h"
 #include "kernel/failure.h"
@@ -27,6 +28,9 @@
 
 class OffsetTable : public ::testing::TestWithParam<OffsetCase> {};
 
+// Cases that must fail; x and y are what the offset holds after the failure.
+class OverflowTable : public ::testing::TestWithParam<OffsetCase> {};
+
 }  // namespace
 
 // The offset starts at {7, 9}, so every expected value proves the coordinate was written.
@@ -41,6 +45,8 @@
 // UpperMiddle x: (1001−200)/2 = 400.5 rounds to 400, while 1003 gives 401.5, which rounds to 402.
 // MiddleLeft y: (11−0)/2 = 5.5 rounds to 6. For the fractional case, 100.6/2 = 50.3 and 100.4/2 =
 // 50.2 both give 50. In the largest case, x = 32767 − 0 and y = 32768 − 65536 = −32768.
+// The opposite case swaps the two limits, and the centred one halves 65534 and −65536 to reach them.
+// A coordinate placed at 0 fits however large the target is.
 INSTANTIATE_TEST_SUITE_P(NineRowsAndRounding, OffsetTable,
                          ::testing::Values(
                              // every row, target 1000 x 800, watermark 200 x 100
@@ -63,7 +69,12 @@
                              // a watermark larger than the target lies beyond its top-left corner
                              OffsetCase{"WatermarkLargerThanTheTarget", 8, 200, 200, 300, 250, -100, -50},
                              // the last values that fit
-                             OffsetCase{"LargestValuesThatFit", 8, 32767, 32768, 0, 65536, 32767, -32768}),
+                             OffsetCase{"LargestValuesThatFit", 8, 32767, 32768, 0, 65536, 32767, -32768},
+                             OffsetCase{"OppositeLimitsThatFit", 8, 32768, 32767, 65536, 0, -32768, 32767},
+                             OffsetCase{"CentredLimitsThatFit", 4, 65534, 0, 0, 65536, 32767, -32768},
+                             // sizes past the range whose results are not
+                             OffsetCase{"UpperLeftOfAHugeTarget", 0, 100000, 100000, 0, 0, 0, 0},
+                             OffsetCase{"MiddleLeftOfAWideTarget", 3, 100000, 800, 200, 100, 0, 350}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Indexes outside 0 to 8, including the 16-bit extremes, change neither coordinate. A default
@@ -73,30 +84,47 @@
         Offset offset{12, -5};
         computeOffset(index, 1000, 800, 200, 100, offset);
         EXPECT_EQ(offset, (Offset{12, -5})) << index;
+        // Sizes that overflow in row 8 do no harm without a row.
+        EXPECT_NO_THROW(computeOffset(index, 40000, 40000, 100, 100, offset)) << index;
+        EXPECT_EQ(offset, (Offset{12, -5})) << index;
     }
     Offset first;
     computeOffset(-1, 1000, 800, 200, 100, first);
     EXPECT_EQ(first, (Offset{0, 0}));
 }
 
-// Row 8 with target 40000 gives x = 39900, which overflows. y = 800 − 100 = 700 is still written,
-// while x keeps its old 3.
-TEST(ComputeOffset, OverflowFailsAndKeepsOnlyThatCoordinate) {
+// The offset starts at {3, 4}: an x of 3 or a y of 4 is the old value kept by a coordinate that
+// overflowed, and any other number was written in spite of the failure.
+TEST_P(OverflowTable, FailsAndKeepsOnlyTheCoordinatesThatDoNotFit) {
+    const OffsetCase& c = GetParam();
     Offset offset{3, 4};
     try {
-        computeOffset(8, 40000, 800, 100, 100, offset);
+        computeOffset(c.index, c.targetWidth, c.targetHeight, c.watermarkWidth, c.watermarkHeight, offset);
         FAIL() << "no overflow";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number(), failure_number::Overflow);
     }
-    EXPECT_EQ(offset, (Offset{3, 700}));
+    EXPECT_EQ(offset.x, c.x);
+    EXPECT_EQ(offset.y, c.y);
+}
 
-    // BottomLeft writes x = 0, and its y of −40000 overflows, so y keeps 4.
-    offset = {3, 4};
-    EXPECT_THROW(computeOffset(6, 10, -40000, 0, 0, offset), Failure);
-    EXPECT_EQ(offset, (Offset{0, 4}));
-    EXPECT_THROW(computeOffset(2, 32767.6, 0, 0, 0, offset), Failure);  // rounds to 32768
-}
+INSTANTIATE_TEST_SUITE_P(EitherCoordinatePastEitherLimit, OverflowTable,
+                         ::testing::Values(
+                             // x overflows, y is written
+                             OffsetCase{"RightTooLarge", 8, 40000, 800, 100, 100, 3, 700},
+                             OffsetCase{"RightOneTooSmall", 5, 0, 10, 32769, 0, 3, 5},
+                             OffsetCase{"RightRoundsTo32768", 2, 32767.6, 0, 0, 0, 3, 0},
+                             OffsetCase{"CentreHalfRoundsTo32768", 1, 65535, 10, 0, 10, 3, 0},
+                             OffsetCase{"CentreTooSmall", 7, 0, 50, 80000, 10, 3, 40},
+                             // y overflows, x is written
+                             OffsetCase{"BottomTooSmall", 6, 10, -40000, 0, 0, 0, 4},
+                             OffsetCase{"BottomOneTooLarge", 7, 10, 32768, 0, 0, 5, 4},
+                             OffsetCase{"MiddleRowTooLarge", 3, 10, 80000, 0, 0, 0, 4},
+                             OffsetCase{"MiddleRowTooSmall", 5, 20, 0, 0, 80000, 20, 4},
+                             // neither is written
+                             OffsetCase{"BothTooLarge", 8, 40000, 40000, 0, 0, 3, 4},
+                             OffsetCase{"BothInOppositeDirections", 8, 40000, 0, 0, 40000, 3, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Corners run from the given point to x + width, then down by height, then back, and end on the
 // first point. Fractional sizes are kept exactly.
@@ -108,3 +136,9 @@
     const platform::Region negative{{-100, -50}, {200, -50}, {200, 200}, {-100, 200}, {-100, -50}};
     EXPECT_EQ(buildRegion(-100, -50, 300, 250), negative);
 }
+
+// Only the starting point is held to 16 bits: 32767 + 100 = 32867 is a valid corner.
+TEST(BuildRegion, FarCornersMayLiePastTheOffsetRange) {
+    const platform::Region beyond{{32767, -32768}, {32867, -32768}, {32867, -32718}, {32767, -32718}, {32767, -32768}};
+    EXPECT_EQ(buildRegion(32767, -32768, 100, 50), beyond);
+}
